When a test in TestOutputNames cannot create the files it needs, it records the failure and then compares names anyway, in a folder that lacks those files. The result is a second failure that blames the naming functions for a problem of the test folder. A test should end as soon as one of its files cannot be created, and the message should give the path and the reason. A listed file name that is already in the folder should count as such a failure too. A failed dangling link should also report its path and reason.

The helper touch opens a file for writing and checks the result with QVERIFY2. That macro records a failure and then executes a plain return, so it leaves touch and nothing more. The comment above the helper says so openly: the calling test goes on. Both table-driven tests call touch in a loop and then compare a name, so a failed open is followed by more calls to touch and finally by a comparison that no longer means anything.

The test does not pass by mistake in that situation, because the failure recorded in touch still counts. The trouble is what gets reported. Take existing holding plan_2.pdf, n equal to 2 and plan_2_1.pdf expected, and suppose the open fails. The folder stays empty, so free_numbered_name rightly offers plan_2.pdf, and QCOMPARE then reports a mismatch with plan_2_1.pdf. Whoever reads the log sees a naming error beside the real one and may well start in the wrong place.

The message of the first failure is thin as well. It is only the path, so it does not separate a full disk from a missing permission or a name the file system refuses. QFile already holds that information in errorString, and the helper throws it away.

The cause is that the check stands in a function that cannot end the test. The check has to move into the test functions, and the helper has to hand them what they need for it. I therefore want a helper, create_files, that takes the temporary folder and the list of names and returns a QString: empty on success, otherwise the path followed by the reason. Each test then does a single QVERIFY2 on that string, and the return inside the macro leaves the test itself.

The obvious alternative is to keep touch as it is and ask QTest::currentTestFailed() after the loop. That would stop the misleading comparison, but the loop would still run through the remaining names, the reason would still be missing, and every new caller would have to remember a check that nothing in the signature hints at. A bool result would be simpler than a string, but then the caller would have to invent the message without access to the QFile that knows the reason.

With the loop inside the helper, it can also stop at the first name that fails. In the example above, create_files returns the full path of plan_2.pdf, a colon and the error text. The QVERIFY2 in numbered fails with that text and returns, and free_numbered_name is not called at all. When the open succeeds, the string is empty and the comparison runs exactly as it does today.

There is a second way for the folder to differ from the list without any open failing. QIODevice::WriteOnly on a file that already exists succeeds and truncates it. A list with a.pdf twice therefore passes through touch quietly and leaves one file where two were meant. The same happens with a.pdf and A.pdf on a file system that ignores case. Such a slip is easy to make when writing a new row, and the comparison that follows would again be about a different folder.

I treat that as a failure of the set-up too, with an existence test before the open. QFile::exists is enough here, although it follows links, because the helper creates only plain files in a folder that the test has just made. An open mode that refuses existing files would do the same job in newer Qt versions, but I do not know the oldest version this has to build with, so the plain check is the safer choice. I still have to check that no current row lists a name twice, since such a row would now fail.

The test for folders and dangling links is in better shape, because its QVERIFY around QFile::link stands directly in the test and does end it. What it lacks is the reason. Some file systems have no symbolic links, and there the log would show only that the expression was false. The static QFile::link returns just a bool, while the member function link on a QFile object leaves its error in errorString. So I build a QFile for nowhere.pdf, call link on it with the path of x_1.pdf, and put that path and the error into the message. Nothing opens nowhere.pdf, so the link still dangles, and the check that QFile::exists reports false for it stays in place.

Since the helper now makes decisions of its own, it deserves a small table of cases. An empty list and a list of two names should both give an empty string. For a failure that works on any platform and for any user, including one who may write everywhere, I use a name inside a subfolder that does not exist. Removing write permission from the folder would not stop an administrator, so that would be a poor way to provoke the error.

For a.pdf, missing/b.pdf and c.pdf, the returned string has to start with the full path of missing/b.pdf, and the folder has to hold a.pdf alone. That pins both the reported path and the early stop, because c.pdf must not appear. For a.pdf, a.pdf and b.pdf, the string has to start with the path of a.pdf, and again only a.pdf is there. With touch, that second list would produce a.pdf and b.pdf with no complaint.

I do not compare the text after the path. For a failed open it comes from the operating system and may differ by platform and language, so an exact match would make the test fragile. Comparing the sorted list of files in the folder is stable, since the names in the table are plain lower-case letters.

One naming detail matters. The new test is a member of TestOutputNames, and a member called create_files would hide the free function of the same name inside the class. I call the slot set_up_files, with set_up_files_data for its table. The opening comment should also state the rule that a test ends when its files cannot be created, and the remark that the calling test goes on must disappear, because it is no longer true.

@@ -4,6 +4,8 @@
  * for a path and compare it with the full path expected. A taken name gets _1, _2 and so on before
  * the extension, and the lowest free suffix wins. Paths promised but not yet written count as
  * taken too, and so do folders and dangling links.
+ * A test whose files cannot be created ends there and reports the path and the reason: comparing
+ * names in a folder that lacks them would say nothing about the naming functions.
  */
 #include "document/output_names.h"
 
@@ -21,14 +23,27 @@
     void first_free_data();
     void first_free();
     void folder_and_dangling_link_are_taken();
+    void set_up_files_data();
+    void set_up_files();
 };
 
-// A failed open is recorded by QVERIFY2, which then returns from this helper only; the calling
-// test goes on.
-static void touch(const QString& path)
+// Creates an empty file in `dir` for each of `names`, in order, and stops at the first that cannot
+// be made. Returns an empty string on success, otherwise the path and the reason. The calling test
+// checks the result itself, because a failed QVERIFY returns only from the function it stands in.
+static QString create_files(const QTemporaryDir& dir, const QStringList& names)
 {
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Opening it again would succeed and leave the folder one file short of the list. Besides
+        // a name listed twice, this catches names that differ only in case where the file system
+        // ignores case.
+        if (QFile::exists(path))
+            return path + ": already in the folder";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return path + ": " + f.errorString();
+    }
+    return QString();
 }
 
 void TestOutputNames::numbered_data()
@@ -54,8 +69,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : existing)
-        touch(dir.filePath(name));
+    const QString error = create_files(dir, existing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(free_numbered_name(dir.path(), "plan", n), dir.filePath(expected));
 }
 
@@ -93,8 +108,8 @@
     QFETCH(QStringList, reserved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : existing)
-        touch(dir.filePath(name));
+    const QString error = create_files(dir, existing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Reserved entries are full paths built the same way as the expected result, not bare file
     // names.
     QSet<QString> promised;
@@ -113,7 +128,9 @@
     // QFile::link makes a shell shortcut here, not a symbolic link: the folder alone.
     QCOMPARE(first_free_name(dir.path(), "x", ".pdf"), dir.filePath("x_1.pdf"));
 #else
-    QVERIFY(QFile::link(dir.filePath("nowhere.pdf"), dir.filePath("x_1.pdf")));
+    QFile target(dir.filePath("nowhere.pdf"));
+    const QString link_path = dir.filePath("x_1.pdf");
+    QVERIFY2(target.link(link_path), qPrintable(link_path + ": " + target.errorString()));
     // QFile::exists follows the link and reports on its missing target, so an existence check
     // alone would offer x_1.pdf as free.
     QVERIFY(!QFile::exists(dir.filePath("x_1.pdf")));
@@ -121,5 +138,36 @@
 #endif
 }
 
+void TestOutputNames::set_up_files_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("failing");  // empty when the whole list can be made
+    QTest::addColumn<QStringList>("made");
+
+    QTest::newRow("empty list") << QStringList{} << "" << QStringList{};
+    QTest::newRow("all made") << QStringList{"a.pdf", "b.pdf"} << "" << QStringList{"a.pdf", "b.pdf"};
+    // Nobody can create a file in a folder that is not there, whatever their permissions. The
+    // helper stops at that name, so c.pdf is not made.
+    QTest::newRow("missing subfolder") << QStringList{"a.pdf", "missing/b.pdf", "c.pdf"} << "missing/b.pdf"
+                                       << QStringList{"a.pdf"};
+    QTest::newRow("listed twice") << QStringList{"a.pdf", "a.pdf", "b.pdf"} << "a.pdf" << QStringList{"a.pdf"};
+}
+
+// The reason after the path comes from the system and is not compared.
+void TestOutputNames::set_up_files()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, made);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString error = create_files(dir, names);
+    if (failing.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.startsWith(dir.filePath(failing)), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), made);
+}
+
 QTEST_GUILESS_MAIN(TestOutputNames)
 #include "test_output_names.moc"
